When a pick-list combo is refilled, the typed text comes back, but the cursor jumps to the end of the box and any selection is lost. Someone who has selected the text to replace it, or is correcting it in the middle, then types in the wrong place. After a refill, including the one a save makes, the cursor and the selection should be where the user had them.

Both refills treat the state of the box as a string. The callback in Refill_Pick_List_Combo takes currentText(), clears the combo, adds the entries again and calls setEditText(text). Add_Typed_Pick_Lists does the same around Refill_Pick_Combo. On an editable combo, setEditText goes through QLineEdit::setText, which puts the cursor at the end and drops the selection. The callback matters most, because it runs when the read finishes, and its own comment already expects the user to be typing during the read.

Suppose the box holds "Manager", all selected, with the cursor at 7. Under the present lines it comes back as "Manager" with the cursor at 7 and nothing selected, so typing C gives "ManagerC". With the new lines the anchor is 0 and the cursor is 7, setSelection(0, 7) selects the whole text again, and typing C replaces it with "C". A second case is "Cashier" with the cursor at 1 and "ashier" selected, which is probably what the combo's inline completion leaves after a typed C. Today the next l gives "Cashierl". With anchor 7 and cursor 1, the call becomes setSelection(7, -6), and the l gives "Cl".

The second case is why I keep an anchor and a cursor instead of a start and a length. QLineEdit accepts a negative length and then leaves the cursor at the left end, so the direction survives and Shift with an arrow key goes on extending the same end. I could also skip the refill while the box has focus, but the user would then look at an old list, and the save path needs the current entries in any case. A small struct with one function to take the state and one to put it back serves both refills, so they cannot drift apart. I prefer explicit calls to a guard object that restores in its destructor: in the callback, such a guard declared before the QSignalBlocker would restore after the combo's signals are unblocked, and today setEditText runs while they are blocked.

The state still has to be taken inside the callback and not when the read starts, for the same reason as the text: the user may move the cursor meanwhile. With no selection, the anchor equals the cursor and only setCursorPosition is called. An empty box gives 0 for both. A combo without a line edit keeps just its text, and setEditText is called as before. The positions always fit, because the same text goes back first. The entries and the lists a save stores do not depend on any of this, since Combo_Items_Text reads the items. The line edit may now emit selectionChanged during a refill, which I expect to be harmless in the member and employee editors.

A test should refill a combo with its text fully selected, with a selection whose cursor is at the left end, and with a bare cursor in the middle. In each case it should compare the text, cursorPosition() and selectedText() before and after, for the callback and for Add_Typed_Pick_Lists. It should also change the selection between the request and the fill, to pin down that the later state wins.

@@ -2,7 +2,8 @@
  * Keeps editable combos in step with stored pick lists. Setup ties a combo to its list through a
  * property, and the later functions read that property to know which list to load. A refill reads
  * through Read_Value_And_Fill and fills the box in a callback, while the save path refills over
- * the caller's own connection. Both put the typed text back after the refill.
+ * the caller's own connection. Both put the typed text back after the refill, with the cursor
+ * and the selection where the user had them.
  */
 #include "window_base/pick_lists.h"
 #include "widgets/window_fill.h"
@@ -14,7 +15,42 @@
 #include <QSignalBlocker>
 #include <QPointer>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QVariant>
+
+namespace {
+
+// What the user has in a pick combo's box: the text, the cursor and the other end of the
+// selection (the cursor's own position when nothing is selected).
+struct Typed_State {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+Typed_State Take_Typed(const QComboBox* combo)
+{
+    Typed_State typed;
+    typed.text = combo->currentText();
+    const QLineEdit* edit = combo->lineEdit();
+    if (!edit) return typed;
+    typed.cursor = typed.anchor = edit->cursorPosition();
+    if (edit->hasSelectedText())
+        typed.anchor = typed.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return typed;
+}
+
+void Put_Typed_Back(QComboBox* combo, const Typed_State& typed)
+{
+    combo->setEditText(typed.text);
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit) return;
+    // A negative length selects leftwards, which leaves the cursor at the left end.
+    if (typed.anchor == typed.cursor) edit->setCursorPosition(typed.cursor);
+    else edit->setSelection(typed.anchor, typed.cursor - typed.anchor);
+}
+
+} // namespace
 
 void Setup_Pick_Combos(QObject* window, const QList<QPair<QComboBox*, const char*>>& picks, QList<QComboBox*>& combos,
                        const std::function<void(QComboBox* combo, int index)>& chosen)
@@ -44,25 +80,25 @@
     Read_Value_And_Fill<QStringList>(Fill_Window_Of(combo), [column](Connection& c) { return Read_Pick_List(c, column); },
                                      [box](const QStringList& lines) {
                                          if (!box) return;
-                                         // Taken at fill time, so text typed during the read
-                                         // survives clear().
-                                         const QString text = box->currentText();
+                                         // Taken at fill time, so what is typed or selected
+                                         // during the read survives clear().
+                                         const Typed_State typed = Take_Typed(box.data());
                                          const QSignalBlocker block(box.data());
                                          box->clear();
                                          for (const QString& line : lines)
                                              if (!line.trimmed().isEmpty()) box->addItem(line.trimmed());
                                          box->addItem(Add_Entry_Text);
                                          box->setCurrentIndex(-1);
-                                         box->setEditText(text);
+                                         Put_Typed_Back(box.data(), typed);
                                      });
 }
 
 void Add_Typed_Pick_Lists(Connection& c, const QList<QComboBox*>& combos, QHash<QString, QStringList>& lists)
 {
     for (QComboBox* combo : combos) {
-        const QString typed = combo->currentText();
+        const Typed_State typed = Take_Typed(combo);
         Refill_Pick_Combo(c, combo, Pick_Column(combo), Add_Entry_Text);
-        combo->setEditText(typed);
+        Put_Typed_Back(combo, typed);
         const QString text = Combo_Items_Text(combo);
         // Splitting an empty string would give one empty entry, so no text becomes an empty list.
         lists.insert(Pick_Column(combo), text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n")));
